MonitorSession keeps two records of whether a QTimer is running: the QTimer's own active state, and a -1 written to startedFor whenever the timer stops or fires. A reader of Sync and Tick has to work out that the two always agree, and anyone who changes either function has to keep them in step. We want the active state to be the single record, with startedFor used only for the due time the QTimer was last started for. The rule for starting and stopping should read plainly. Names, intervals and signals should stay as they are.

Sync decides for each timer whether to stop its QTimer, start it or leave it alone. Its start condition is `!timer->timer.isActive() || timer->startedFor != timer->core.dueMs`. The second half matters only when the QTimer is active, because an inactive one satisfies the first half whatever startedFor holds. Yet the code writes -1 to startedFor in two places: in the branch of Sync that stops the QTimer, and near the top of Tick. Both assignments say "not running", which isActive() already says.

I check each assignment before treating it as redundant. In Sync, the -1 follows directly after stop(), so isActive() is false from then on and the next Sync with an enabled core timer starts the QTimer without needing the comparison. In Tick, the call comes from the timeout signal connected in the constructor, and the constructor makes these QTimers single-shot. Qt stops a single-shot QTimer before it emits timeout, so the QTimer is already inactive when Tick begins. The -1 therefore never changes what Sync decides in either case.

Some values confirm this. Take an enabled core timer due at 1050 and a Sync at 1020: the QTimer is inactive, so it starts with 30 ms and startedFor becomes 1050. A Sync at 1030 with the same due time finds it active with an equal startedFor, and leaves it alone. Suppose it then fires slightly early, at 1049, and the core keeps 1050 as the due time. Today startedFor is -1 and isActive() is false, so Sync starts it with 1 ms. Without the -1, startedFor is still 1050, but isActive() is still false, so Sync again starts it with 1 ms.

The opposite simplification is to keep the -1 and drop the isActive() check. I reject it because correctness would then depend on the initial value of startedFor and on every stopping path remembering to reset it. The QTimer knows its own state without help. Its active flag cannot drift from reality, whereas a hand-kept marker can. I still need to look at the declaration of startedFor, since a comment there may describe -1 as the stopped value. Its initial value itself does no harm, because it is not consulted before the first start.

With the marker gone, Sync reads best as three steps: stop and move on if the core timer is disabled, move on if the QTimer already runs for the right due time, and otherwise start it. The condition for leaving it alone is the exact negation of the present start condition, so the outcomes match. A local reference to the QTimer also gets rid of the repeated `timer->timer`, which is hard to read beside `timer->core` and `timer->startedFor`.

The computation of the wait deserves a name of its own. It combines a clamp, a 64-bit subtraction and a cast to int inside a call to start(), with a comment about past due times wedged above it. As a small file-local function, WaitMs, it keeps the comment next to the arithmetic it explains. The results are the same: due 1050 gives 30 at 1020 and 0 at 1060.

The single-shot setting now carries more weight, because Sync depends on it to see a fired QTimer as inactive. I move the four setup calls from the constructor loop into a file-local SetUpTimer, whose comment states that dependency. It has only one caller, so the gain is the explanation and a shorter loop. The name, the precise timer type and the parent are set in the same order as before. Neither helper needs access to the session's members, so both can be ordinary functions in an unnamed namespace, and the class declaration needs no new member.

Tests should pin down behaviour at the QTimers, which can be found by object name under the session. A useful case stops a core timer, enables it again with the same due time, and checks that the QTimer is active after the second Sync. Another lets a timer fire while the core keeps it enabled, and checks that it is started again. A third checks that a Sync with an unchanged due time does not restart a running QTimer. All three should hold with the present code as well, since nothing here is meant to alter behaviour.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace torvale {
+
+namespace {
+
+// Gives a session's QTimer its name, mode and parent. Sync relies on the single-shot mode: such a
+// QTimer is already inactive when it emits timeout, so isActive() alone tells whether it runs.
+void SetUpTimer(QTimer& timer, const char* name, QObject* parent) {
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setParent(parent);
+}
+
+// The wait that makes a QTimer started at nowMs fire at dueMs. A due time already past gives 0,
+// which fires on the next turn of the event loop: due 1050 at 1020 waits 30 ms, at 1060 none.
+int WaitMs(std::int64_t dueMs, std::int64_t nowMs) {
+    return static_cast<int>(std::max<std::int64_t>(0, dueMs - nowMs));
+}
+
+} // namespace
 
 // Runs the monitor core from Qt's event loop. Received bytes and expired timers enter the core
 // with a time from Now(), and Sync then carries the core's timer states over to the QTimers.
@@ -17,10 +36,7 @@
     const std::pair<Timer*, const char*> timers[] = {
         {&quiet_, "TimerFor51"}, {&polls_, "TimerFor51Polls"}, {&noReply_, "NoReplyTimer"}};
     for (auto [timer, name] : timers) {
-        timer->timer.setObjectName(name);
-        timer->timer.setSingleShot(true);
-        timer->timer.setTimerType(Qt::PreciseTimer);
-        timer->timer.setParent(this);
+        SetUpTimer(timer->timer, name, this);
         connect(&timer->timer, &QTimer::timeout, this, [this, timer] { Tick(*timer); });
     }
     link_.SetReceiver([this](std::uint8_t byte) {
@@ -42,7 +58,6 @@
 void MonitorSession::Tick(Timer& timer) {
     const std::int64_t now = Now();
     MonitorNotice notice = MonitorNotice::None;
-    timer.startedFor = -1;
     if (&timer == &quiet_)
         notice = TimerFor51Timer(state_, now);
     else if (&timer == &polls_)
@@ -63,15 +78,17 @@
 
 void MonitorSession::Sync(std::int64_t nowMs) {
     for (Timer* timer : {&quiet_, &polls_, &noReply_}) {
+        QTimer& qtTimer = timer->timer;
         if (!timer->core.enabled) {
-            timer->timer.stop();
-            timer->startedFor = -1;
-        } else if (!timer->timer.isActive() || timer->startedFor != timer->core.dueMs) {
-            // A due time already past gives 0, which fires on the next turn of the event loop: due
-            // 1050 at 1020 waits 30 ms, at 1060 none.
-            timer->timer.start(static_cast<int>(std::max<std::int64_t>(0, timer->core.dueMs - nowMs)));
-            timer->startedFor = timer->core.dueMs;
+            qtTimer.stop();
+            continue;
         }
+        // startedFor counts only while the QTimer runs. One that has just fired is inactive, so it
+        // starts again even if the core kept the same due time.
+        if (qtTimer.isActive() && timer->startedFor == timer->core.dueMs)
+            continue;
+        qtTimer.start(WaitMs(timer->core.dueMs, nowMs));
+        timer->startedFor = timer->core.dueMs;
     }
 }
 
